When an Artisan or Composer command runs into the ten-minute time limit and is killed by it, the user only reads "Artisan exited with code 15." or the Composer equivalent. That number is a signal, not a status the tool chose, and neither the notification nor the stored output mentions the limit, so the user looks for a fault in the project. For a command that the limit ended with a signal, both the failure notification and the last output should say that it ran too long. Other failures should keep the messages they have now.

Both runArtisan() and runComposer() pass commandTimeoutSeconds to ProcessRunner::runAsync(), and that constant is 600. When the limit is reached, the process group gets SIGTERM, and SIGKILL one second later if that was not enough. The call still comes back as an ordinary ProcessResult. Nothing is thrown, because ProcessLaunchError is reserved for a program that could not be started.

The code after the wait therefore treats a time-out like any other failure. It stores outputOf(result), sees a nonzero exitCode, and sends "Artisan exited with code 15." or "Composer exited with code 15.". The number is correct, but it misleads: 15 is the signal our own limit sent, and a user has no way to know that. For a slow dependency install, the useful information is that it ran out of time.

ProcessResult has no field that reports a time-out, and its comment only says that exitCode is 15 after the terminate request and 9 after the forced kill. The number alone is not enough evidence, because a user or the system can send the same signals at any moment. I therefore want a second fact, the time since the launch, and this file can measure that itself. A QElapsedTimer started just before runAsync() is sufficient, since it is a local of the coroutine and lives across the suspension.

The test is then that at least 600,000 milliseconds have passed and that the exit code stands for SIGTERM or SIGKILL. I considered treating any nonzero status after the limit as a time-out, but the timer also covers work done before the program really starts, such as building the environment for Artisan or waiting for a worker thread. A command that failed by itself with status 1 after such a delay would then be blamed on the limit. Requiring the signal as well keeps that case reported as it is today.

There is one variation of the signal number to accept. A program that handles SIGTERM, or a shell script wrapped around one, conventionally exits with 128 plus the signal number, so 143 describes the same end as 15, and 137 the same as 9. Subtracting 128 from codes above it before comparing covers both forms. A command that catches the signal and exits with 0 remains a success, since both functions define success as exit status 0 and callers rely on that bool.

The message should appear in two places. The notification is what the user sees first, so its body becomes "Composer was stopped because it ran longer than 10 minutes." while the title stays "Composer Command Failed". The stored output needs the sentence too, because lastOutput is what remains after the notification has gone. I put it at the end, after what the tool printed. Project creation shows the last characters of a Composer failure text, so the end is also the position most likely to survive shortening.

Take a Composer run that prints "Installing dependencies" and a line feed to standard error, prints nothing to standard output, and is terminated at the limit with exitCode 15. At present lastOutput is just that progress line and the notification says "Composer exited with code 15.". With the change, lastOutput is the progress line followed by the sentence about the 10 minutes on its own line, and the notification carries the same sentence. If the progress text had no closing line feed, one is put in between, so the sentence never runs into a half-written line.

Now take an Artisan command that fails after three seconds with exitCode 1. The elapsed time is far below the limit, so the note is empty, the stored output is exactly what outputOf(result) returns, and the notification still reads "Artisan exited with code 1.". The same holds for a command that somebody terminates after three seconds: it ends with 15, but the limit had nothing to do with it, and the text with the code stays.

A command that printed nothing before it was stopped deserves attention too. Today it leaves an empty lastOutput, which tells the user nothing at all. With the note, lastOutput consists of that one sentence, without a blank line in front of it.

The number of minutes comes from commandTimeoutSeconds rather than being written into the text, so the message cannot disagree with the limit if the constant changes. The comparison uses the same constant. Both tools share the helpers and differ only in the name they pass, which keeps the two wordings identical and avoids a second copy of the signal logic.

The order of events stays as it is. The note is worked out after the check that the manager still exists, then the output is stored, then the notification goes out. The branch for ProcessLaunchError needs no change, because a program that never started cannot have run into the limit. No signature changes either, so what callers get back is the same bool as before.

A real time-out takes ten minutes to provoke, so an ordinary test cannot reasonably cover it end to end with this constant. What a test can pin down quickly is the boundary on the other side: a script that sends itself SIGTERM at once must still produce the text with code 15 and an output without the extra sentence. A script that exits with 143 immediately should likewise keep its code in the notification. Those two cases guard against deciding by the signal alone, which is the mistake a later simplification would most easily make.

@@ -9,10 +9,13 @@
 #include "webstack/phpfpmmanager.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <csignal>
+
 namespace {
 
 // Standard output, or standard error when a command printed nothing else.
@@ -20,6 +23,43 @@
 {
     // With text on both streams, only standard output is returned.
     return result.stdOut.isEmpty() ? result.stdErr : result.stdOut;
+}
+
+// Whether the time limit ended the command. The result does not say so itself: a time-out shows
+// only as the number of a signal, which anything else may have sent as well, so the time since the
+// launch has to confirm it.
+bool endedByTimeLimit(const ProcessResult &result, const QElapsedTimer &sinceLaunch)
+{
+    constexpr qint64 limitMilliseconds = qint64(LaravelToolsManager::commandTimeoutSeconds * 1000);
+    if (sinceLaunch.elapsed() < limitMilliseconds)
+        return false;
+    // A program that handles the signal, or a shell script around one, conventionally exits with
+    // 128 plus the signal's number: 143 stands for the same end as 15.
+    const int signalNumber = result.exitCode > 128 ? result.exitCode - 128 : result.exitCode;
+    return signalNumber == SIGTERM || signalNumber == SIGKILL;
+}
+
+// What the user is told about a command that the time limit ended; empty for any other command.
+QString timeLimitNote(const QString &tool, const ProcessResult &result,
+                      const QElapsedTimer &sinceLaunch)
+{
+    if (!endedByTimeLimit(result, sinceLaunch))
+        return {};
+    return QStringLiteral("%1 was stopped because it ran longer than %2 minutes.")
+        .arg(tool)
+        .arg(qRound(LaravelToolsManager::commandTimeoutSeconds / 60));
+}
+
+// The text with the note on a line of its own at the end, where a shortened output still shows it.
+// An empty note leaves the text as it is.
+QString withClosingNote(QString text, const QString &note)
+{
+    if (note.isEmpty())
+        return text;
+    // A stopped command may have left its last line unfinished.
+    if (!text.isEmpty() && !text.endsWith(u'\n'))
+        text += u'\n';
+    return text + note;
 }
 
 // Looks for Composer, and when there is none waits for the download and looks again, so the second
@@ -165,6 +205,8 @@
     const QPointer<LaravelToolsManager> self(this);
     bool succeeded = false;
     try {
+        QElapsedTimer sinceLaunch;
+        sinceLaunch.start();
         QCoro::Task<ProcessResult> run = ProcessRunner::runAsync(
             php, QStringList {artisan} + arguments, phpEnvironment(phpVersion), projectFolder,
             commandTimeoutSeconds);
@@ -173,7 +215,8 @@
         // result is a local value and can still answer the caller.
         if (!self)
             co_return result.exitCode == 0;
-        setLastOutput(outputOf(result));
+        const QString stopped = timeLimitNote(QStringLiteral("Artisan"), result, sinceLaunch);
+        setLastOutput(withClosingNote(outputOf(result), stopped));
         succeeded = result.exitCode == 0;
         if (succeeded)
             m_notifications.send(QStringLiteral("Artisan Command Complete"),
@@ -182,7 +225,9 @@
         else
             m_notifications.send(
                 QStringLiteral("Artisan Command Failed"),
-                QStringLiteral("Artisan exited with code %1.").arg(result.exitCode));
+                stopped.isEmpty()
+                    ? QStringLiteral("Artisan exited with code %1.").arg(result.exitCode)
+                    : stopped);
     } catch (const ProcessLaunchError &error) {
         // There is no exit code here, so succeeded keeps its initial false.
         setLastOutput(QStringLiteral("Failed: ") + error.message());
@@ -246,12 +291,16 @@
 
     bool succeeded = false;
     try {
+        // Started here and not at begin(): a download of Composer does not count.
+        QElapsedTimer sinceLaunch;
+        sinceLaunch.start();
         QCoro::Task<ProcessResult> run = ProcessRunner::runAsync(
             program, programArguments, environment, projectFolder, commandTimeoutSeconds);
         const ProcessResult result = co_await std::move(run);
         if (!self)
             co_return result.exitCode == 0;
-        setLastOutput(outputOf(result));
+        const QString stopped = timeLimitNote(QStringLiteral("Composer"), result, sinceLaunch);
+        setLastOutput(withClosingNote(outputOf(result), stopped));
         succeeded = result.exitCode == 0;
         // cleanPath() drops a closing slash: for "/srv/shop/" fileName() alone would be empty,
         // while this way the message names "shop".
@@ -262,7 +311,9 @@
         else
             m_notifications.send(
                 QStringLiteral("Composer Command Failed"),
-                QStringLiteral("Composer exited with code %1.").arg(result.exitCode));
+                stopped.isEmpty()
+                    ? QStringLiteral("Composer exited with code %1.").arg(result.exitCode)
+                    : stopped);
     } catch (const ProcessLaunchError &error) {
         setLastOutput(QStringLiteral("Failed: ") + error.message());
         m_notifications.send(QStringLiteral("Composer Command Failed"), error.message());
